A multipart part that gives its file name only in the extended form, for example filename*=UTF-8''caf%C3%A9.zip, is taken for a text field today: its content lands among the parameters and no file arrives. Some HTTP libraries send non-ASCII names this way, so such an upload cannot be tried against the stand-in. Please treat these parts as files and report the decoded name as UTF-8, for names sent in UTF-8 or ISO-8859-1. Where a part carries both forms, the extended name should win, with the plain name used if the extended one cannot be read.

In parseMultipart, the content-disposition branch sets hasFileName by looking for the text "filename=" in the lower-cased header value. The extended form puts an asterisk before the equals sign, so "filename*=" does not contain that text. A part that has only the extended form therefore leaves hasFileName false, and its name is never read. As the header describes parseMultipart, text fields go to params and parts with a file name go to files, so this upload ends up on the wrong side. The body still parses, so the server's badBody flag gives no hint of the cause.

Take a part with the header value form-data; name="file"; filename*=UTF-8''caf%C3%A9+1.zip. Under the present lines hasFileName is false, and the file's bytes are stored as the text parameter "file". Under the new lines hasFileName is true, and part.filename is "café+1.zip" in UTF-8. With filename*=ISO-8859-1''caf%E9.zip, the single byte E9 is converted, so part.filename is "café.zip" with the é stored as the two bytes C3 A9.

The value has three sections separated by single quotes: the charset, an optional language and the percent-encoded text. I want a small file-local function, extendedParam, that fetches the raw value through headerParam with the key "filename*" and then splits it. headerParam probably matches the key followed by an equals sign, so the asterisk can simply be part of the key and the header scan need not be written twice. I keep the splitting out of headerParam itself, because that function also serves other parameters such as name, and those must keep reading their values as they stand.

The text needs percent decoding, and formDecode already does that, but it also turns "+" into a blank. That is right for a form and wrong here, because the name above would become "café 1.zip". A second decoding loop would repeat the check for two hex digits, so I move the loop into a file-local percentDecode with a plusIsBlank flag. formDecode becomes a call with that flag set to true, so form and query decoding give the same results as before, and its declaration in the header still fits.

extendedParam returns a bool rather than an empty string on failure, because an extended name may be legitimately empty and that differs from one that cannot be read. It fails when either quote is missing or when the charset is neither UTF-8 nor ISO-8859-1. The charset is compared in lower case, so "utf-8" and "UTF-8" both work. On failure part.filename is taken from the plain parameter, exactly as it is today.

A part that has both forms changes its result: today the plain name is reported, and afterwards the extended one is. That is the useful order, since senders that give both normally put an ASCII fallback in the plain form. A part whose only name is an extended one in an unknown charset still goes to files, with an empty filename. This matches the existing rule that an empty file field counts as a file, and the comment stating that rule has to mention both spellings.

The multipart/form-data standard tells senders not to use the extended form, yet some libraries do so for non-ASCII names. Accepting it makes the stand-in more tolerant, and whether the real service does the same still has to be checked. Parts with only the plain form, and parts with neither, are sorted and named as they are now.

A test should send the UTF-8 example and expect one entry in files, the exact name with its plus sign, and no "file" entry in params. It should also cover the ISO-8859-1 example, a part with both forms in either order, and an unknown charset beside a plain name, where the plain name must come back. One form-encoded "a+b" should still decode to "a b", to pin down the shared loop.

@@ -49,13 +49,15 @@
     return -1;
 }
 
-std::string formDecode(const std::string &s)
+// "%hh" gives a byte and a stray "%" stays. A "+" is a blank in form data only, so the caller says
+// which reading applies.
+static std::string percentDecode(const std::string &s, bool plusIsBlank)
 {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '+') {
+        if (plusIsBlank && c == '+') {
             out += ' ';
         } else if (c == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
             // Two hex digits make one byte, e.g. "%41" gives 4*16+1 = 65, the letter A.
@@ -67,6 +69,11 @@
         }
     }
     return out;
+}
+
+std::string formDecode(const std::string &s)
+{
+    return percentDecode(s, true);
 }
 
 void parseForm(const std::string &text, std::multimap<std::string, std::string> &params)
@@ -139,6 +146,30 @@
     return std::string();
 }
 
+// Reads an extended parameter such as filename*=UTF-8''caf%C3%A9.zip into `out` as UTF-8. `key` is
+// given without the "*". False, leaving `out` as it was, when the parameter is missing, malformed
+// or in a charset other than UTF-8 and ISO-8859-1.
+static bool extendedParam(const std::string &header, const std::string &key, std::string &out)
+{
+    const std::string raw = headerParam(header, key + "*");
+    // The value reads charset'language'text; the language may be empty and is not used.
+    const size_t charsetEnd = raw.find('\'');
+    if (charsetEnd == std::string::npos)
+        return false;
+    const size_t languageEnd = raw.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return false;
+    const std::string charset = lower(raw.substr(0, charsetEnd));
+    const std::string text = percentDecode(raw.substr(languageEnd + 1), false);
+    if (charset == "utf-8")
+        out = text;
+    else if (charset == "iso-8859-1")
+        out = QString::fromLatin1(text.data(), static_cast<int>(text.size())).toStdString();
+    else
+        return false;
+    return true;
+}
+
 bool parseMultipart(const std::string &contentType, const std::string &body,
                     std::multimap<std::string, std::string> &params, std::vector<FilePart> &files)
 {
@@ -178,10 +209,14 @@
             const std::string value = trim(line.substr(colon + 1));
             if (name == "content-disposition") {
                 part.name = headerParam(value, "name");
-                // A part counts as a file when "filename=" appears at all, even with an empty
-                // name, so an empty file field still goes to `files`.
-                hasFileName = lower(value).find("filename=") != std::string::npos;
-                part.filename = headerParam(value, "filename");
+                // A part counts as a file when "filename=" or "filename*=" appears at all, even
+                // with an empty name, so an empty file field still goes to `files`.
+                const std::string low = lower(value);
+                hasFileName = low.find("filename=") != std::string::npos
+                              || low.find("filename*=") != std::string::npos;
+                // The extended name wins; the plain one is used when there is no readable one.
+                if (!extendedParam(value, "filename", part.filename))
+                    part.filename = headerParam(value, "filename");
             } else if (name == "content-type") {
                 part.contentType = value;
             }
